In the grid cutter tests, a path with the wrong nodes can crash the 1 x 2 golden case and the one-part block case while they read its lines or pierces. They should fail cleanly and show the path, without hiding the check on a sequence without parts.

Both tests compare KindLetters with EXPECT_EQ, which records a mismatch and carries on. The code after it then relies on the shape that has just been found wrong. The 1 x 2 case indexes lines[0], lines[1] and lines[5], and the one-part case calls through the results of two dynamic_pointer_cast calls without testing them. A regression in the cutter can therefore end the whole test process, so the tests after it do not run, and no dump of the whole path is printed.

Suppose the one-part block gives "TSIPLLLLU". Today the mismatch is recorded, nodes->at(4) is a cut line, the cast to DoPierceNode is empty, and GetDoPiercePt is called through an empty pointer. With a fatal comparison, the test stops at the letters and prints PathDump of the nodes. If the 1 x 2 case gives only four cut lines, lines[5] reads past the end of the vector today. With the size asserted first, the failure says 4 against 6 and shows the path.

In the 1 x 2 case I keep the letter comparison as it is and assert the line count, because the count is exactly what the indexing needs. On a wrong count the golden comparison and the loop checks no longer run, which is acceptable because the message already carries the dump. In the one-part case the letters themselves become fatal, since the nodes are read by position. I also assert both casts, because the letter comes from GetCutNodeType and not from the class of the node.

A fatal check in the one-part test would also skip the checks on a GridCutSequence without parts, which have nothing to do with that block. They therefore become a test of their own, with the same expectations: an empty path and an empty cutLoops. GridCutSequenceCutter documents the empty list for that case. The expected letters and points stay as they are, so a correct path passes as before.

@@ -142,6 +142,7 @@
     // gives the first and the last; the un-pierce where the inner line ended.
     EXPECT_EQ(KindLetters(*nodes), "TSIPLLLLLLU");
     const std::vector<Line2D> lines = CutLines(*nodes);
+    ASSERT_EQ(lines.size(), 6u) << PathDump(*nodes);
     EXPECT_EQ(lines[0].GetEndPoint(), lines[1].GetStartPoint());
     EXPECT_EQ(lines[5].GetEndPoint(), lines[0].GetEndPoint());
 
@@ -207,10 +208,18 @@
     const GridCutSequencePtr seq = Block(1, 1, RECT_LEFT_BOTTOM, true, true, false);
     const CutNodeListPtr nodes = GridCutSequenceCutter(seq).GridCutSeq2CutNodes(Point2D(0, 0), boost::make_shared<LoopInstanceList>());
     EXPECT_EQ(PathChecker(*nodes).Check(), "");
-    EXPECT_EQ(KindLetters(*nodes), "TSITPLLLLU");
-    EXPECT_EQ(boost::dynamic_pointer_cast<DoPierceNode>(nodes->at(4))->GetDoPiercePt(), Point2D(200, 300));
-    EXPECT_EQ(boost::dynamic_pointer_cast<UnPierceNode>(nodes->back())->GetUnPiercePt(), Point2D(200, 300));
-
+    // The nodes below are read by their place: another path stops the test here and is shown.
+    ASSERT_EQ(KindLetters(*nodes), "TSITPLLLLU") << PathDump(*nodes);
+    const auto pierce = boost::dynamic_pointer_cast<DoPierceNode>(nodes->at(4));
+    ASSERT_TRUE(pierce) << NodeDump(*nodes->at(4));
+    EXPECT_EQ(pierce->GetDoPiercePt(), Point2D(200, 300));
+    const auto unPierce = boost::dynamic_pointer_cast<UnPierceNode>(nodes->back());
+    ASSERT_TRUE(unPierce) << NodeDump(*nodes->back());
+    EXPECT_EQ(unPierce->GetUnPiercePt(), Point2D(200, 300));
+}
+
+TEST_F(GridCutCutter, ASequenceWithoutPartsGivesAnEmptyPath)
+{
     auto cutLoops = boost::make_shared<LoopInstanceList>();
     EXPECT_TRUE(GridCutSequenceCutter(boost::make_shared<GridCutSequence>()).GridCutSeq2CutNodes(Point2D(0, 0), cutLoops)->empty());
     EXPECT_TRUE(cutLoops->empty());
